An upload into the data directory writes its body straight into `<name>.skdb`. While the body is still arriving, a truncated file therefore sits under a name that the listing, downloads and loads accept as a database. If the server dies half-way, that file stays and blocks the next upload of the name with a 409.

An uploaded file should appear under its own name only once it is complete and synced, and a successful answer should mean that the name is durable too. A file that someone else puts there meanwhile must survive, and leftovers of uploads cut off by a crash should not pile up on the disk.

With a data directory, `upload_file` builds `path` as `<name>.skdb`, claims it, and then hands that same `path` to `PartialFile` and to the open with `WriteCreateTruncate`. The final name therefore exists from the first moment of the upload, with whatever part of the body has arrived so far. `PartialFile` removes the file if the coroutine ends early, and `keep()` cancels that removal once the copy has succeeded.

That protects against a client that goes away, but not against a reader or a crash. The claim only keeps other claimants away. The listing covers regular files with the extension `skdb`, so it shows the half-written one, and a download or a load can pick it up. If the process is killed, no destructor runs and the truncated file remains.

Take an upload of `movies` whose body is 200 MB, with the server killed after 3 MB. Under the present lines `movies.skdb` is left behind, truncated. When the client retries, `claim_unheld_file` finds something at that path and fails without a holder, so the answer is 409 with "file 'movies.skdb' already exists — drop it first". The user has to delete a file that was never a database before the upload can be repeated.

The usual cure is to write under another name and rename at the end. I put the temporary name in the same directory, as `movies.skdb.uploading`, because a rename is only atomic within one file system and `/tmp` may well be another one. The extension of that name is `uploading`, so the listing passes over it. Start-up goes by database files as well, so it probably ignores the name too, though `scan_data_dir` is worth a check.

The claim has to stay on the final name. It is what makes two uploads of one name exclude each other, and it also refuses a database that has not written its file yet. As both uploads would use the same temporary name, one claim on `movies.skdb` covers the two paths. I move the alias check and the claim into one helper that runs as a single job on the pool, and the 409 texts stay as they are.

The rename replaces whatever has the target name. Today the gap between the claim and the open is tiny, but with a temporary file it grows to the length of the whole transfer, and an administrator could copy a `movies.skdb` into the directory in that time. So I check the target again just before the rename and answer the same 409 if something is there. A very small gap remains between that check and the rename, which I accept, since writers inside the server go through claims.

The body is already synced by the time `stream_to_file` returns, but a new name in a directory needs a sync of the directory as well. After the rename I call `sync_directory`, and only when that succeeds does `PartialFile` keep the file. I pass `parent_directory(target)` instead of the configured directory, because the registry documents an empty data directory for a bare file name, and `parent_directory` gives "." in that case.

If the rename fails, `PartialFile` still points at the temporary name and removes that. If the directory sync fails, it already points at the final name and removes that one, so a refused upload leaves no file under either name. I answer both failures with 400, as the upload does for its other storage errors, with a text that carries the storage error's message.

Publishing runs on the blocking pool, and I do not want it to depend on the coroutine staying alive. The in-memory branch already moves its permit into the load so that the load can finish after the client has gone. I do the same here: the work owns the partial file and the claim, and releases them in that order. For that, `partial` becomes a `unique_ptr`, since the class itself cannot be moved.

The temporary name brings one new problem. After a crash, `movies.skdb.uploading` is left instead, and unlike today's truncated file it cannot be seen or deleted over HTTP. A retry of the same name would truncate it, but otherwise it would take up disk space for good. So each upload into the data directory first removes such leftovers. This comes before the free-space test, so that the space they held can count as free.

That clean-up must not take the file of an upload still running in another request. Using the claims for this would mean claiming the final name for a moment, which could give an honest upload a false 409. Instead I keep a small set of the paths this process is writing. `PartialFile` adds its path on construction and drops it on destruction, and the clean-up looks a path up and removes the file under the same mutex, so no upload can start on it in between.

The mutex is held for one lookup or one file removal at a time, and the directory is listed outside it. `PartialFile` may wait for it briefly on an I/O thread, which is comparable to the removal its destructor already does there. The set knows nothing of a second server process on the same directory, but two servers sharing one data directory is probably not a supported setup anyway.

With the new lines, the killed upload of `movies` leaves only `movies.skdb.uploading`. The retry removes it, finds `movies.skdb` free, writes the whole body under the temporary name, renames it and answers 200 with the same JSON as before. An upload without a data directory keeps its path in `/tmp` and its load into memory, and it skips both the clean-up and the publishing step.

Tests should pause a body half-way and check that `<name>.skdb` is absent and unlisted, then let it finish and compare the content. Others should place a stale `.skdb.uploading` file and see it go with the next upload, while a concurrent upload's file stays. A file created under the target name during the transfer should give 409 and keep its bytes. Finally, a failing rename and a failing directory sync should each give 400 and leave neither name behind.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -36,9 +38,14 @@
 // What an upload holds in memory at most, and what a download reads at once.
 constexpr size_t kUploadBuffer = 1024 * 1024;
 constexpr std::string_view kUploadTempDir = "/tmp";
+// What follows the database name in the name of a file of the data directory
+// whose upload has not finished. Its extension is not a database file's, so
+// the listing passes it over.
+constexpr std::string_view kUnfinishedSuffix = ".skdb.uploading";
 
 using Registry = std::shared_ptr<registry::DatabaseRegistry>;
 using FilePtr = std::shared_ptr<core::storage::File>;
+using FileClaim = registry::DatabaseRegistry::FileClaim;
 
 std::span<const uint8_t> as_bytes(std::span<const char> chars) {
   return {reinterpret_cast<const uint8_t*>(chars.data()), chars.size()};
@@ -134,21 +141,63 @@
   return std::nullopt;
 }
 
-// A file being written that goes again unless kept: also when the request
-// is abandoned half-way and its coroutine destroyed.
+// The paths this process is writing uploads to. Any other file of the data
+// directory with kUnfinishedSuffix was left by a process that ended
+// half-way.
+class UnfinishedUploads {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+  void drop(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.erase(path);
+  }
+  // Removes the file at `path` unless an upload is writing it; whether it
+  // was removed. Under the lock, so that no upload starts on it meanwhile.
+  [[nodiscard]] bool remove_abandoned(core::storage::FileSystem& fs, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (paths_.contains(path)) return false;
+    return fs.remove(path).has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+UnfinishedUploads unfinished_uploads;
+
+// A file being written that goes again unless published: also when the
+// request is abandoned half-way and its coroutine destroyed.
 class PartialFile {
  public:
-  PartialFile(core::storage::FileSystem& fs, std::string path) : fs_(&fs), path_(std::move(path)) {}
+  PartialFile(core::storage::FileSystem& fs, std::string path)
+      : fs_(&fs), unfinished_(std::move(path)), path_(unfinished_) {
+    unfinished_uploads.add(unfinished_);
+  }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() {
     if (!kept_) static_cast<void>(fs_->remove(path_));
-  }
-  void keep() { kept_ = true; }
+    unfinished_uploads.drop(unfinished_);
+  }
+  // Gives the file, written whole and synced, the name `target`, and keeps
+  // it once that name is durable too. After a failure it still goes, under
+  // whichever name it has then.
+  [[nodiscard]] core::StorageResult<void> publish(const std::string& target) {
+    if (auto renamed = fs_->rename(path_, target); !renamed) return renamed;
+    path_ = target;
+    auto synced = fs_->sync_directory(core::storage::parent_directory(target));
+    if (synced) kept_ = true;
+    return synced;
+  }
 
  private:
   core::storage::FileSystem* fs_;
-  std::string path_;
+  std::string unfinished_;  // the path it is written to
+  std::string path_;        // the path it has now
   bool kept_ = false;
 };
 
@@ -159,6 +208,24 @@
   core::platform::syscalls::FsSpace space;
   if (core::platform::syscalls::fs_space(dir, space) != 0) return std::nullopt;
   return space;
+}
+
+// Removes what uploads cut off by the end of their process left in the data
+// directory (there must be one); how many files went.
+size_t clear_abandoned_uploads(const registry::DatabaseRegistry& registry) {
+  core::storage::FileSystem& fs = registry.file_system();
+  const std::string& dir = *registry.data_dir();
+  auto listing = fs.list_directory(dir);
+  if (!listing) return 0;
+  size_t removed = 0;
+  for (const std::string& entry : listing->names) {
+    if (!entry.ends_with(kUnfinishedSuffix)) continue;
+    const std::string path = core::storage::join_path(dir, entry);
+    const auto status = fs.status(path);
+    if (!status || !status->is_regular) continue;
+    if (unfinished_uploads.remove_abandoned(fs, path)) ++removed;
+  }
+  return removed;
 }
 
 // The disk's free space under the floor: the 507 answer.
@@ -169,6 +236,30 @@
   return Response::error(507, fmt::format("Insufficient disk space: {} MB free of {} MB total. Delete unused "
                                           "databases to free space.",
                                           space->free >> 20, space->total >> 20));
+}
+
+Response file_exists(std::string_view name) {
+  return Response::error(409, fmt::format("file '{}.skdb' already exists — drop it first", name));
+}
+
+// The claim on `target`, the file an upload of `name` becomes in the data
+// directory; else the 409 answer.
+std::expected<FileClaim, Response> claim_upload(registry::DatabaseRegistry& registry, const std::string& name,
+                                                const std::string& target) {
+  // An alias wins over a database of its name on every road: a file
+  // uploaded under it could never be reached.
+  if (const std::string database = registry.resolve_alias(name); database != name)
+    return std::unexpected(Response::error(
+        409, fmt::format("'{}' is an alias of database '{}' — drop the alias first", name, database)));
+  // Claimed before anything is written: two uploads of one name never share
+  // a file, and none takes the file of a database, also one whose file is
+  // not written yet (which its next save would write over the upload).
+  auto claimed = registry.claim_unheld_file(target);
+  if (claimed) return std::move(*claimed);
+  if (claimed.error())
+    return std::unexpected(Response::error(
+        409, fmt::format("database '{}' is currently loaded — drop it first", *claimed.error())));
+  return std::unexpected(file_exists(name));
 }
 
 std::string upload_answer(std::string_view name, uint64_t bytes, bool in_memory) {
@@ -191,6 +282,17 @@
   w.boolean(true);
   w.end_object();
   return out;
+}
+
+// Makes a finished upload the file `target`; the answer when it cannot be.
+std::optional<Response> publish_upload(core::storage::FileSystem& fs, PartialFile& partial,
+                                       std::string_view name, const std::string& target) {
+  // The claim holds off this server's writers only: a file put there by
+  // other means while the body came is not written over.
+  if (fs.status(target)) return file_exists(name);
+  if (auto published = partial.publish(target); !published)
+    return Response::error(400, fmt::format("failed to publish file: {}", published.error().message()));
+  return std::nullopt;
 }
 
 // A quoted-string for content-disposition.
@@ -318,33 +420,31 @@
   if (!name) co_return std::move(name).error();
   Registry registry = state.registry;
   const std::optional<std::string>& data_dir = registry->data_dir();
+  if (data_dir) {
+    // Before the space is measured: what they took may be what is missing.
+    auto clear = [registry] { return clear_abandoned_uploads(*registry); };
+    const size_t cleared = co_await runtime::run_blocking(*state.pool, std::move(clear));
+    if (cleared != 0) {
+      SKV_INFO(log_targets::kRoutes, "removed {} abandoned upload file(s)", cleared);
+    }
+  }
   if (auto full = disk_nearly_full(data_dir ? *data_dir : std::string(kUploadTempDir)))
     co_return std::move(*full);
   core::storage::FileSystem& fs = registry->file_system();
 
   std::optional<OperationGuard::Permit> permit;
-  std::optional<registry::DatabaseRegistry::FileClaim> claim;
+  std::optional<FileClaim> claim;
+  // Where the body is written and, in a data directory, the name the file
+  // gets once it is whole: no reader finds half a file under that name.
   std::string path;
+  std::string target;
   if (data_dir) {
-    // An alias wins over a database of its name on every road: a file
-    // uploaded under it could never be reached. On the pool, as below.
-    auto aliased = [registry, name = *name] { return registry->resolve_alias(name); };
-    if (const std::string target = co_await runtime::run_blocking(*state.pool, std::move(aliased));
-        target != *name)
-      co_return Response::error(
-          409, fmt::format("'{}' is an alias of database '{}' — drop the alias first", *name, target));
-    path = core::storage::join_path(*data_dir, *name + ".skdb");
-    // Claimed before it is made: two uploads of one name never share it,
-    // and none takes the file of a database, also one whose file is not
-    // written yet (which its next save would write over the upload). On
-    // the pool: the registry's lock may wait behind a save.
-    auto take = [registry, path] { return registry->claim_unheld_file(path); };
+    path = core::storage::join_path(*data_dir, fmt::format("{}{}", *name, kUnfinishedSuffix));
+    target = core::storage::join_path(*data_dir, *name + ".skdb");
+    // On the pool: the registry's locks may wait behind a save.
+    auto take = [registry, name = *name, target] { return claim_upload(*registry, name, target); };
     auto claimed = co_await runtime::run_blocking(*state.pool, std::move(take));
-    if (!claimed && claimed.error())
-      co_return Response::error(
-          409, fmt::format("database '{}' is currently loaded — drop it first", *claimed.error()));
-    if (!claimed)
-      co_return Response::error(409, fmt::format("file '{}.skdb' already exists — drop it first", *name));
+    if (!claimed) co_return std::move(claimed).error();
     claim.emplace(std::move(*claimed));
     SKV_INFO(log_targets::kRoutes, "upload starting: '{}.skdb'", *name);
   } else {
@@ -358,7 +458,7 @@
     path = core::storage::join_path(kUploadTempDir, fmt::format("skelvorn_upload_{}.skdb", *name));
   }
 
-  PartialFile partial(fs, path);
+  auto partial = std::make_unique<PartialFile>(fs, path);
   auto open = [&fs, &path] { return fs.open(path, core::storage::OpenMode::WriteCreateTruncate); };
   auto opened = co_await runtime::run_blocking(*state.pool, std::move(open));
   if (!opened)
@@ -369,7 +469,17 @@
   if (!copied) co_return Response::error(400, copied.error());
 
   if (data_dir) {
-    partial.keep();
+    // The work owns the file and its claim, so that it ends whole also when
+    // the client has gone; a refused file goes before its claim does.
+    auto publish = [registry, name = *name, target, claim = std::move(claim),
+                    partial = std::move(partial)]() mutable {
+      auto refused = publish_upload(registry->file_system(), *partial, name, target);
+      partial.reset();
+      claim.reset();
+      return refused;
+    };
+    auto refused = co_await runtime::run_blocking(*state.pool, std::move(publish));
+    if (refused) co_return std::move(*refused);
     SKV_INFO(log_targets::kRoutes,
              "uploaded '{}.skdb' ({} bytes) — use POST /api/databases/load to "
              "load it",
